nextMove should read as a plain sequence of stages, but the preparation of the capture and quiet lists is written out inside its switch, down to a bare block that only scopes a local variable. Two conditions there also test things that are already settled: the re-keying test checks the list length again, and the losing-captures stage looks for the hash move, which can never be among the set-aside captures. Please make the stage machine shorter and free of these redundant tests. The moves handed out, their order and the reported quietIndex must stay exactly as they are.

nextMove is a switch whose cases fall through from one stage to the next, and its value lies in showing that sequence at a glance. At present the CapturesInit and QuietsInit cases hide it. CapturesInit generates the captures, keys them, looks up the attack maps, derives theirReach and resets the cursor before it finally moves to Stage::Captures. QuietsInit does the same kind of work for quiet moves and carries an ordering rule of its own, that markKillers must come after keyQuiets.

The bare braces around maps in CapturesInit are a symptom. A switch may not jump past an initialised local variable into a later case label, so the pointer needs a scope of its own. In a separate function it is an ordinary local variable, and the braces have no reason to exist. I therefore move each preparation into a helper in the anonymous namespace, prepareCaptures and prepareQuiets, and leave the stage assignments in nextMove, because the transitions are what that function is about.

I considered one helper for both lists, since both generate, key and reset the index. They share little beyond that: captures need the opponent's pieces as targets and also set theirReach, while quiets need the history table, the depth and the killers. A common function would need a flag and two branches, which is worse than two short functions. Inside prepareCaptures I name the opponent's colour once, as them, because pos.sideToMove ^ 1 is currently spelled out both for the targets and for the map index.

The first redundant condition is in the quiet stage. The re-keying test asks for s.index == RekeyFirstIndex and also for s.count > RekeyFirstIndex. It sits inside a loop that runs only while s.index < s.count, so once the index equals RekeyFirstIndex, the count is necessarily greater. RekeyFirstIndex is 2. With two quiet moves the loop body runs at indexes 0 and 1 and ends before the test could succeed, under the present lines and the new ones alike. With three moves, the test at index 2 compares 3 > 2 today, which is always true there.

With that comparison gone, the two nested ifs become a single condition with the call to rekeyQuiets last. Short-circuit evaluation matters here, because rekeyQuiets runs searches: it must be reached only at the right index, in a PV node and at sufficient depth, and the order of the operands guarantees that. When it returns false, the stage still becomes Done and the call returns NoMove. When it returns true, control goes on to pickNext as before.

The second redundant condition is in LosingCaptures, where each postponed move is compared with s.hashMove. The Captures loop skips the hash move before it runs the exchange test, and only a move that has gone through that test can be set aside. So the comparison can never be true, provided that nobody changes s.hashMove between startStages and the last stage. The search loop I know of passes the hash move to startStages and then only calls nextMove, so I take that as settled, though a quick search for other writes to the field is worthwhile.

Without the comparison, the while loop never goes round a second time: it either returns or is not entered. An if says that directly. Suppose two captures are postponed with keys -7 and -2. Today the first call in this stage picks the one with -2 and returns it with the index at 1, the second returns the one with -7 with the index at 2, and the third finds 2 < 2 false and falls through to Done. The new lines give the same three results.

The argument for dropping the last comparison depends on a line in another case, and a later change there could break it without anyone noticing. I therefore put a comment at the skip in the Captures loop that says what depends on it. I also considered one shared helper that picks the next move and skips the hash move for all three lists. It does not suit the quiet stage, because a helper that skips internally could step over index 2 without giving the re-keying test its turn.

In prepareQuiets I keep the present order, including the index reset before markKillers and the comment on why markKillers follows keyQuiets. The helpers take a const Worker, since they only read the position, the ply entry's attack record, the history and the killers.

Nothing changes for callers, so existing tests should pass untouched. Three cases are worth pinning down if they are not covered already: a deep PV node whose hash move lies at quiet position 1, so that re-keying still happens at index 2; a PV node with exactly two quiet moves, where it must not happen; and a position whose hash move is itself a losing capture, which must be handed out once and not again at the end.

@@ -24,6 +24,29 @@
         const Move m = s.list[i].move;
         if (m == killers[0] || m == killers[1]) s.list[i].score = KillerKey;
     }
+}
+
+// Fills the list with this position's captures and notes the squares the opponent attacks, which
+// are taken to be all squares when the node's attack record does not fit the position.
+void prepareCaptures(StagedMoves& s, const Worker& ctx) {
+    const Position& pos = ctx.position;
+    const Colour them = pos.sideToMove ^ 1;
+    const PieceAttackRecord& record = ctx.currentPly->pieceAttacks;
+    s.count = generateCaptures(pos, s.list, pos.byColour[them], attacksIfCurrent(record, pos));
+    keyCaptures(pos, s.list, s.count);
+    const Bitboard* maps = attackMapsIfCurrent(record, pos);
+    s.theirReach = maps != nullptr ? maps[them] : ~Bitboard{0};
+    s.index = 0;
+}
+
+// Fills the list with this position's quiet moves, keyed by history with the killers raised.
+void prepareQuiets(StagedMoves& s, const Worker& ctx, int32_t depth) {
+    const Position& pos = ctx.position;
+    s.count = generateQuiets(pos, s.list, attacksIfCurrent(ctx.currentPly->pieceAttacks, pos));
+    keyQuiets(pos, s.list, s.count, ctx.history);
+    s.index = 0;
+    // Must follow keyQuiets, whose history keys it overwrites.
+    markKillers(s, ctx, depth);
 }
 
 // Keys the quiet moves from position `from` on by a one-ply search of each,
@@ -75,20 +98,15 @@
             if (s.hashMove != NoMove) return s.hashMove;
             [[fallthrough]];
         case Stage::CapturesInit:
-            s.count = generateCaptures(pos, s.list, pos.byColour[pos.sideToMove ^ 1],
-                                       attacksIfCurrent(ctx.currentPly->pieceAttacks, pos));
-            keyCaptures(pos, s.list, s.count);
-            {
-                const Bitboard* maps = attackMapsIfCurrent(ctx.currentPly->pieceAttacks, pos);
-                s.theirReach = maps != nullptr ? maps[pos.sideToMove ^ 1] : ~Bitboard{0};
-            }
-            s.index = 0;
+            prepareCaptures(s, ctx);
             s.stage = Stage::Captures;
             [[fallthrough]];
         case Stage::Captures:
             while (s.index < s.count) {
                 pickNext(s.list, s.count, s.index);
                 const Move m = s.list[s.index++].move;
+                // Skipped before the exchange test, so the hash move is never among the postponed
+                // captures and the last stage need not look for it.
                 if (m == s.hashMove) continue;
                 if (moveKind(m) != Promotion && !captureCannotLose(pos, moveFrom(m), moveTo(m), s.theirReach)) {
                     const int32_t exchange = staticExchange(pos, moveFrom(m), moveTo(m));
@@ -104,22 +122,17 @@
             s.stage = Stage::QuietsInit;
             [[fallthrough]];
         case Stage::QuietsInit:
-            s.count = generateQuiets(pos, s.list, attacksIfCurrent(ctx.currentPly->pieceAttacks, pos));
-            keyQuiets(pos, s.list, s.count, ctx.history);
-            s.index = 0;
-            // Must follow keyQuiets, whose history keys it overwrites.
-            markKillers(s, ctx, depth);
+            prepareQuiets(s, ctx, depth);
             s.stage = Stage::Quiets;
             [[fallthrough]];
         case Stage::Quiets:
             while (s.index < s.count) {
-                if (s.index == RekeyFirstIndex && pvNode && depth >= RekeyMinDepth && s.count > RekeyFirstIndex) {
-                    if (!rekeyQuiets(s, ctx, alpha, beta)) {
-                        // Later calls then give NoMove too. The caller tests ctx.searching before
-                        // it takes an empty loop for mate or stalemate.
-                        s.stage = Stage::Done;
-                        return NoMove;
-                    }
+                if (s.index == RekeyFirstIndex && pvNode && depth >= RekeyMinDepth &&
+                    !rekeyQuiets(s, ctx, alpha, beta)) {
+                    // The search was stopped. Later calls then give NoMove too. The caller tests
+                    // ctx.searching before it takes an empty loop for mate or stalemate.
+                    s.stage = Stage::Done;
+                    return NoMove;
                 }
                 pickNext(s.list, s.count, s.index);
                 const int32_t position = s.index++;
@@ -134,11 +147,9 @@
             s.stage = Stage::LosingCaptures;
             [[fallthrough]];
         case Stage::LosingCaptures:
-            while (s.index < s.postponedCount) {
+            if (s.index < s.postponedCount) {
                 pickNext(s.postponed, s.postponedCount, s.index);
-                const Move m = s.postponed[s.index++].move;
-                if (m == s.hashMove) continue;
-                return m;
+                return s.postponed[s.index++].move;
             }
             s.stage = Stage::Done;
             [[fallthrough]];
